When memory runs short while a tool call is on its way to the application, the bridge can leave half a call line in the outgoing buffer, and the next line is then joined to it. The call itself gets no answer, and the launch queue may count bytes it does not hold. A reply that cannot be written while several calls are completed together also costs the calls behind it theirs. A call that cannot be written or queued should fail by itself with a clear answer, the buffer should hold whole lines only, and the other calls should still be handled.

The sending side of the bridge has no plan for running out of memory. `handleToolCall` writes the call line straight into `outgoing_`, then records the tool in `inFlight_`, and only then calls `sendAppended`. The comment there gives the reason: a large call should not cost a block of its own. The price is that `std::bad_alloc` can be thrown while part of the line is already in a buffer shared with every other message.

Take call 7, an `apply_patch` with large arguments, and suppose the buffer cannot grow while the arguments are written. Today `outgoing_` is left ending in something like `{"call":7,"tool":"apply_patch","arguments":`. If the client then cancels call 7, `cancelCall` appends `{"cancel":7}` and a line feed directly behind that text. The application receives one line that is not valid JSON, and the cancel is lost inside it. With the new lines, the buffer goes back to the size it had before call 7, the client gets a failure for call 7, and the next message starts on a line of its own.

A narrower case follows right after it. The whole line may fit while the map node for `inFlight_` does not. The call is then complete in the buffer and goes out with the next flush, but the bridge has no record of it, so its answer would probably be ignored. Writing the line and recording the call therefore have to succeed or fail as one step.

I do that with a small scope object, `LineInProgress`, which remembers where the line began and cuts the buffer back in its destructor unless `keep` has been called. Shrinking a `std::string` with `resize` needs no memory, so the undo cannot fail for the same reason as the write. The template `enterCall` puts the append and the map insertion inside that scope and returns false on `std::bad_alloc`. It uses `insert_or_assign` because `inFlight_[callId] = tool`, as `routeCall` has it now, creates the entry first and copies the name second, which can leave an entry with an empty tool name.

The obvious alternative is to build each line in a separate string and append it when it is complete. Appending a finished string either works or leaves the buffer alone, so that would be correct too. But it brings back the extra block per large call that the existing comment wants to avoid, and it needs the most memory exactly when memory is short. Cutting the buffer back costs nothing on the normal path.

I keep `sendAppended` outside the guarded step on purpose. By then the call is in `inFlight_`, and `sendAppended` may end the connection and answer the calls in flight, this one included. If an exception from there were caught as "could not be sent", the same call could be answered twice. So the failure answer is given only when `enterCall` returned false, which means that the call is in neither the buffer nor the map.

The failure uses `appNotRunningCode` with a message of its own, which says that there was not enough memory to pass the call on and that nothing was done. I do not use `outcomeUnknownCode`, even for `apply_patch`, because no byte of the call has left the process. In `handleToolCall` the arguments are dropped before the answer is made, since they may be by far the largest thing still held. On the path without a connection, the partly written local string is freed first as well.

The launch queue has a different fault. `callUnreachable` adds `message.size()` to `pendingBytes_` and then calls `push_back`. If a message of 200000 bytes meets a failing `push_back`, the counter says 200000 while nothing was queued, and `cancelCall` only subtracts for entries it finds in `pending_`. Later calls are then measured against bytes that do not exist, until the launch ends. In the new code the `PendingCall` is built and the vector's room reserved before anything else changes, so the counter and the queue move together.

Reserving `launchQueueMaxCalls` entries at once is enough, because the condition above already requires `pending_.size()` to be below that bound, so the later `push_back` does not allocate. It also keeps the present order in which the launch is started before the call is stored. If the queue has no room, the application is not started for a call that is about to be refused. If `system_.launch` itself runs out of memory, `launchDeadline_` is still unset and nothing has been queued, so the refusal is accurate there too.

Calls that are handled as a group need care as well. `dropConnection` swaps the whole map into `lost` and completes the calls in a loop. With calls 1, 2 and 3 in flight, a `std::bad_alloc` from the sink on call 1 leaves the function today, `lost` is destroyed, and calls 2 and 3 are never answered. `checkLaunch` has the same pattern twice, once for forwarding and once for the timeout. `forEachCall` goes on to the next call and throws `std::bad_alloc` once at the end. In the example, calls 2 and 3 get their answers, and the caller still learns that memory ran out.

I considered swallowing that exception, but then call 1 would go missing without a trace. The bridge already documents `std::bad_alloc` as something its functions may throw, so passing it on stays within the contract. For the timeout I also make the answer once, before `endLaunch` empties the queue. If even that small answer cannot be made, the deadline and the queue are untouched, and a later tick can try again. Each call then takes a `view()` of it, as `dropConnection` already does with its stored answers.

In `routeCall` the queued message is released as soon as it has been copied into `outgoing_`, or has failed to be. Forwarding a full queue now keeps every message alive in the vector while the buffer grows beside it, because the rvalue reference is never actually consumed. Letting each one go gives its room back before the next is copied. It also means that a call which fails here leaves memory for its own answer.

Cancelling gets the same whole-line guarantee but no answer, since nobody is waiting for one. If the few bytes of the cancel line cannot be written, the buffer is cut back and the exception goes on to the caller as it does now. The call has already been erased from `inFlight_` and `pending_` by then. One limit remains: the failure answer itself needs a little memory, so if even that is missing, the exception still leaves the function, but with the buffer and the queue consistent.

The tests should make an allocation fail at a chosen point. One test connects, fails the growth of the outgoing buffer during a large call, and checks that `outgoingBytes()` and `callsInFlight()` are unchanged, that the call got exactly one failure, and that the next call arrives as a whole line. Another fails the queueing and checks that `callsWaitingForLaunch()` is 0 and no launch took place. A third uses a sink that throws `std::bad_alloc` for the first of three lost calls and expects the other two to be completed before the exception arrives. When memory is sufficient, the call and cancel lines keep their bytes and their order.

@@ -40,6 +40,8 @@
 constexpr char closedMessage[] = "Kestrum was closed.";
 constexpr char outcomeUnknownMessage[] =
     "Kestrum was closed before it answered. Read the project again before you repeat this.";
+constexpr char unsentMessage[] =
+    "There was not enough memory to pass this call on, so nothing was done.";
 constexpr char undeliverableMessage[] = "Kestrum's answer was too large to deliver.";
 constexpr char undeliverableUnknownMessage[] =
     "Kestrum's answer was too large to deliver. Read the project again before you repeat this.";
@@ -76,6 +78,50 @@
     out.append("}}\n");
 }
 
+// {"cancel":N} and its line feed, appended to `out`.
+void appendCancelLine(std::int64_t callId, std::string& out) {
+    out.append(R"({"cancel":)");
+    appendNumberText(static_cast<double>(callId), out);
+    out.append("}\n");
+}
+
+// A line being written at the end of a buffer in which other lines may wait.
+// Unless it is kept, the buffer ends again where the line began, so that a
+// line given up halfway never becomes the start of the next one.
+class LineInProgress {
+public:
+    explicit LineInProgress(std::string& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    LineInProgress(const LineInProgress&) = delete;
+    LineInProgress& operator=(const LineInProgress&) = delete;
+    ~LineInProgress() {
+        if (!kept_) buffer_.resize(start_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& buffer_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+// Puts a call's line into the outgoing buffer (`appendLine` writes it there)
+// and the call among those in flight: both, or neither and false when the
+// memory left cannot hold them. `tool` is taken only once the line has been
+// written, so the line may be written from it.
+template <typename Tool, typename AppendLine>
+bool enterCall(std::int64_t callId, Tool&& tool, std::map<std::int64_t, std::string>& inFlight,
+               std::string& outgoing, const AppendLine& appendLine) {
+    try {
+        LineInProgress line(outgoing);
+        appendLine();
+        inFlight.insert_or_assign(callId, std::forward<Tool>(tool));
+        line.keep();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // get_capabilities while the application cannot be reached: what the program
 // itself can say, and why the application is not available.
 Json localCapabilities(const App& app, bool enabled) {
@@ -84,6 +130,28 @@
     value.set("appVersion", Json(app.version));
     value.set("endpointRevision", Json());
     return value;
+}
+
+// The answer of a call that the memory left could not write or queue. The
+// application has seen nothing of it, so its outcome is known.
+Json unsentAnswer() {
+    return errorAnswer(mcp::appNotRunningCode, unsentMessage);
+}
+
+// Hands each of `calls`, already taken out of the bridge, to `handle`. Where
+// memory runs out over one of them the others still have their turn; the
+// exception goes on to the caller after the last.
+template <typename Calls, typename Handle>
+void forEachCall(Calls& calls, const Handle& handle) {
+    bool outOfMemory = false;
+    for (auto& call : calls) {
+        try {
+            handle(call);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    }
+    if (outOfMemory) throw std::bad_alloc();
 }
 
 // The call number of an answer whose "call" member is `callText`, as the
@@ -388,10 +456,11 @@
     // that runs meanwhile may see a half-emptied map.
     std::map<std::int64_t, std::string> lost;
     lost.swap(inFlight_);
-    for (const auto& [callId, tool] : lost) {
+    forEachCall(lost, [this](const auto& call) {
+        const auto& [callId, tool] = call;
         const mcp::AnswerText& answer = outcomeMayBeUnknown(tool) ? outcomeUnknownAnswer_ : closedAnswer_;
         completeCall_(callId, answer.view(), "");
-    }
+    });
 }
 
 // ---- The routing of tool calls ----
@@ -402,21 +471,46 @@
         // is kept from line to line: a large call costs no block of its
         // own, which would be mapped and unmapped again for every call.
         const bool wasEmpty = outgoingBytes() == 0;
-        appendCallLine(call, outgoing_);
         // Recorded before it is sent, so its answer always finds it.
-        inFlight_[call.callId] = std::move(call.tool);
+        const bool entered = enterCall(call.callId, std::move(call.tool), inFlight_, outgoing_,
+                                       [&] { appendCallLine(call, outgoing_); });
+        if (!entered) {
+            // The arguments go first: the answer needs a little of the room
+            // they hold.
+            call.arguments = Json();
+            completeCall_(call.callId, unsentAnswer(), "");
+            return;
+        }
+        // Outside the step above: this may end the connection and answer
+        // the call, which must not be answered a second time.
         sendAppended(wasEmpty);
         return;
     }
     std::string line;
-    appendCallLine(call, line);
+    try {
+        appendCallLine(call, line);
+    } catch (const std::bad_alloc&) {
+        std::string().swap(line);
+        call.arguments = Json();
+        completeCall_(call.callId, unsentAnswer(), "");
+        return;
+    }
     callUnreachable(call.callId, call.tool, std::move(line));
 }
 
 void Bridge::routeCall(std::int64_t callId, const std::string& tool, std::string&& message) {
     if (connectToApp()) {
-        inFlight_[callId] = tool;
-        sendToApp(message);
+        const bool wasEmpty = outgoingBytes() == 0;
+        const bool entered =
+            enterCall(callId, tool, inFlight_, outgoing_, [&] { outgoing_ += message; });
+        // Done with either way: its room serves the answer, or the next
+        // call of the queue.
+        std::string().swap(message);
+        if (entered) {
+            sendAppended(wasEmpty);
+        } else {
+            completeCall_(callId, unsentAnswer(), "");
+        }
         return;
     }
     callUnreachable(callId, tool, std::move(message));
@@ -437,12 +531,21 @@
     // launch is allowed.
     if (readPreference(launchPreference) && pending_.size() < launchQueueMaxCalls &&
         pendingBytes_ + message.size() <= launchQueueMaxBytes) {
-        if (launchDeadline_ <= 0) {
-            system_.launch(app_.bundlePath);
-            launchDeadline_ = system_.clock() + launchSeconds;
-        }
-        pendingBytes_ += message.size();
-        pending_.push_back(PendingCall{callId, tool, std::move(message)});
+        try {
+            // All the room the call needs is taken before anything changes:
+            // nothing is started for a call that cannot wait, and the bytes
+            // counted are always those of the calls queued.
+            PendingCall waiting{callId, tool, std::move(message)};
+            pending_.reserve(launchQueueMaxCalls);
+            if (launchDeadline_ <= 0) {
+                system_.launch(app_.bundlePath);
+                launchDeadline_ = system_.clock() + launchSeconds;
+            }
+            pendingBytes_ += waiting.message.size();
+            pending_.push_back(std::move(waiting));
+        } catch (const std::bad_alloc&) {
+            completeCall_(callId, unsentAnswer(), "");
+        }
         return;
     }
     completeCall_(callId, errorAnswer(mcp::appNotRunningCode, notRunningMessage), "");
@@ -463,9 +566,9 @@
     }
     if (!socket_.valid()) return;
     const bool wasEmpty = outgoingBytes() == 0;
-    outgoing_.append(R"({"cancel":)");
-    appendNumberText(static_cast<double>(callId), outgoing_);
-    outgoing_.append("}\n");
+    LineInProgress line(outgoing_);
+    appendCancelLine(callId, outgoing_);
+    line.keep();
     sendAppended(wasEmpty);
 }
 
@@ -473,13 +576,20 @@
     if (connectToApp()) {
         // Taken out whole first: forwarding a call may queue nothing new now
         // that we are connected, but it must not walk a vector it changes.
-        for (PendingCall& call : endLaunch()) routeCall(call.callId, call.tool, std::move(call.message));
+        std::vector<PendingCall> queued = endLaunch();
+        forEachCall(queued, [this](PendingCall& call) {
+            routeCall(call.callId, call.tool, std::move(call.message));
+        });
         return;
     }
     if (now > launchDeadline_) {
-        for (const PendingCall& call : endLaunch()) {
-            completeCall_(call.callId, errorAnswer(mcp::appNotRunningCode, launchTimedOutMessage), "");
-        }
+        // Made before the queue is taken out: should memory run out here,
+        // the queue still stands and a later tick fails it.
+        const mcp::AnswerText timedOut(errorAnswer(mcp::appNotRunningCode, launchTimedOutMessage));
+        std::vector<PendingCall> queued = endLaunch();
+        forEachCall(queued, [&](const PendingCall& call) {
+            completeCall_(call.callId, timedOut.view(), "");
+        });
     }
 }
 
